Two of the presence service tests step through a table of scripted answers, and both spell out the same sequence for getting one report sent and waiting for it to end. The two copies can drift apart, and they bury what each test is about. State that sequence in one place for both tests, with the same reports, the same waits and the same checks as today.

Both loops script an answer with standin.addFault and then run the same steps. If n is 0, they start the service with the fixture's snapshot as its source; otherwise they advance the scheduler by PresenceService::kReportInterval. They then increment n and wait until notifications equals n and the service is no longer reporting. Only the failure text differs, because one loop streams c.what into the assertion. The rule that every report notifies once, whatever its outcome, is written beside one copy only, although the other copy's wait relies on it just as much.

I move these steps into a fixture method, runReport, which takes the service and the number of the report, counted from 1. It belongs in the fixture because it needs snapshot, scheduler and notifications, and the wait on reports() and isReporting() already stands there. I don't reuse that wait, because it compares reports() with n, whereas these loops wait on notifications. A request that the network stack repeats after a dropped connection would probably push reports() past n, and then an exact match could never succeed. The comment about one notification per report moves into the method, where it explains the wait for both tests.

The scripting of the answer stays in the loops. One loop calls standin.clearFaults() before each row and the other builds a trickled body, so taking a Fault as a parameter would either add a clearing step to the second loop or need a switch for it. The counter stays with the callers too. Reading notifications at the start of the method and waiting for one more would remove the parameter, but a surplus notification from an earlier row would then be absorbed. With n passed in, notifications must still match the number of rows run so far, and the second loop still needs n for its comparison with reports().

The one detail that shifts is where the first report is recognised. Today the test is n == 0, made before the increment. In the new form the increment comes first and the method tests n == 1. On the first row, the present lines find n at 0, start the service, raise n to 1 and wait for notifications == 1; the new lines raise n to 1, start the service and wait for the same value. On the second row, the present lines find n at 1, advance by kReportInterval, which is 2000 ms, and wait for notifications == 2. The new lines pass 2, take the same branch and wait for the same value.

The method returns the result of the wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the loop would carry on with the next row after a time-out. With ASSERT_TRUE at the call, a failed row still ends the test, and the first loop still adds c.what to the message. No new case is needed, since the checks on riders(), ridersAfter and reports() that follow the wait stay as they are and exercise the method on every row.

@@ -56,6 +56,18 @@
         return test::waitUntil([&] { return reports() == n && !presence.isReporting(); });
     }
 
+    // Makes the service send its n-th report, counted from 1, and waits until that report has
+    // ended: the first goes out by starting the service, each later one by the next tick.
+    bool runReport(PresenceService& presence, int n)
+    {
+        if (n == 1)
+            presence.start([this] { return snapshot; });
+        else
+            scheduler.advance(PresenceService::kReportInterval);
+        // Every report notifies once, whatever its outcome.
+        return test::waitUntil([&] { return notifications == n && !presence.isReporting(); });
+    }
+
     // Lets the loop run without a condition to wait for: what a test then asserts did not happen.
     static void settle()
     {
@@ -222,13 +234,8 @@
         // well.
         standin.clearFaults();
         standin.addFault("POST", kReport, c.fault);
-        if (n == 0)
-            presence->start([this] { return snapshot; });
-        else
-            scheduler.advance(PresenceService::kReportInterval);
         ++n;
-        // Every report notifies once, whatever its outcome.
-        ASSERT_TRUE(test::waitUntil([&] { return notifications == n && !presence->isReporting(); })) << c.what;
+        ASSERT_TRUE(runReport(*presence, n)) << c.what;
         EXPECT_EQ(presence->riders().size(), c.ridersAfter) << c.what;
         if (c.ridersAfter == 1) {
             EXPECT_EQ(presence->riders().front(), (NearbyRider{QStringLiteral("u-1"), QStringLiteral("Bea"), -13, 202}))
@@ -329,12 +336,8 @@
                          Fault{.body = answerOf(c.bytes),
                                .trickle = standin::Trickle{
                                    .pieceBytes = 64 * 1024, .chunked = c.chunked, .stallAfter = c.stallAfter}});
-        if (n == 0)
-            presence->start([this] { return snapshot; });
-        else
-            scheduler.advance(PresenceService::kReportInterval);
         ++n;
-        ASSERT_TRUE(test::waitUntil([&] { return notifications == n && !presence->isReporting(); }));
+        ASSERT_TRUE(runReport(*presence, n));
         EXPECT_EQ(reports(), n);
         EXPECT_EQ(presence->riders().size(), c.ridersAfter);
     }
